Two places in the overlay protocol still give back what they hold by hand. `CgClearScreen` frees its aligned line buffer with an explicit call, and the snapshot thread enters and leaves the state lock around its read of the overlay buffer address. Both are correct today, but a later early return between the two halves would leak the line or leave the lock held. Please tie both to scope, as the overlay lock in `CgClearScreen` already is. Results, lock order and the moment the line is given back should stay as they are.

`CgClearScreen` gets a line of `width` words from `qn::os::AlignedAlloc`, casts the `void*` to `uint32_t*`, fills the line with zeros, copies it over each row and then calls `qn::os::AlignedFree`. Between the allocation and the release there is no way out except the null check, so nothing leaks now. That safety rests on nobody ever adding a return in that stretch, and nothing in the code enforces it.

The snapshot thread has the same pattern with a lock. It calls `m_csState.Enter()`, reads `OverlayPixels()` into `buffer` and calls `m_csState.Leave()`. A return or an exception between those calls would leave the section entered, and any other thread that takes `m_csState` would then block. `CgClearScreen` already takes `m_csCg` through `qn::os::ScopedLock`, so the fitting idiom is at hand.

For the line I use `std::unique_ptr` with a deleter that calls `qn::os::AlignedFree`. A plain `std::vector<uint32_t>` would be shorter, but it does not promise the 16-byte alignment that `Fill128` and `Copy128` require, and it reports a failed allocation by throwing instead of letting the function return 0. Filling the rows directly with `Fill128` would make the line unnecessary. However, the operation is documented to return 0 when no line buffer can be had, and this work should not touch that contract. A small `AllocAlignedWords` helper keeps the cast, the byte count and the alignment in one place, so `CgClearScreen` only states how many words it wants.

The moment of release needs care. Today the line is freed before `CgUpdateOneFrame` is called, and that update may wait for the owner's answer. If I left the release to the end of the function, the buffer would stay allocated during the whole wait. I therefore call `line.reset()` right after the copy loop. The smart pointer still covers any exit before that point, and the destructor has nothing left to do afterwards. The allocation also stays ahead of the `m_csCg` lock, so a failed allocation still returns 0 without waiting for that lock.

For the state lock I initialise `buffer` from a lambda that is called on the spot, which holds a `ScopedLock` and returns `OverlayPixels()`. A bare block would also work, but `buffer` would then have to be declared first and assigned inside it. The lambda gives the pointer its value where it is declared, and the lock ends with the lambda, before `OverlayGeometry()` is called. This matters because the frame copy that follows must not run under `m_csState`. A `ScopedLock` placed directly in the loop body would last until the end of the round and hold the lock through the copy.

Take an overlay geometry of 720 by 576. The present lines request 720 * 4 = 2,880 bytes at alignment 16, fill 720 words with 0, copy them 576 times, free the line and return what `CgUpdateOneFrame` returns. The new lines request 720 * `sizeof(uint32_t)`, which is the same 2,880 bytes at the same alignment, and go through the same steps in the same order. If `AlignedAlloc` returns null, `line == nullptr` is true in both versions and the result is 0. The deleter is not called for an empty pointer.

In the snapshot thread, a null `OverlayPixels()` gives a null `buffer` under both forms, and the type stays `const uint32_t*` for the code that follows. The read happens under the same lock as before. The file uses `std::unique_ptr` directly now, so it includes `<memory>` itself instead of relying on another header to bring it in.

The existing overlay tests expect `CgClearScreen` to return 1 with an answering owner and 0 where no update is possible, and both should hold unchanged. A useful extra test would compare `qn::os::AlignedAllocationCount()` before and after a clear, once with an answered update and once with one that gives up, and expect equal counts. For the state lock, a test could call `SetCgBufferAddress` after a completed snapshot and check that it returns, since that operation takes `m_csState` too.

@@ -19,6 +19,7 @@
 // request) and that update gives up.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "platform/os/Os.h"
 #include "sdk/base/MemOps.h"
@@ -30,6 +31,20 @@
 constexpr uint32_t kSnapshotWaitRoundMs = 100;
 // How long a client's wait for the answer lasts before it looks at the close again.
 constexpr uint64_t kAnswerSliceMs = 10;
+// The boundary that the 128-bit fills and copies need their addresses on.
+constexpr std::size_t kWordsAlignment = 16;
+
+// Gives memory of AlignedAlloc back when its holder goes out of scope.
+struct AlignedWordsDeleter {
+    void operator()(uint32_t* words) const { qn::os::AlignedFree(words); }
+};
+using AlignedWords = std::unique_ptr<uint32_t[], AlignedWordsDeleter>;
+
+// Room for `count` 32-bit words (not cleared); null when it cannot be had.
+AlignedWords AllocAlignedWords(std::size_t count) {
+    void* memory = qn::os::AlignedAlloc(count * sizeof(uint32_t), kWordsAlignment);
+    return AlignedWords(static_cast<uint32_t*>(memory));
+}
 
 }  // namespace
 
@@ -105,14 +120,15 @@
     if (buffer == nullptr) return 0;
     const FrameSize geometry = OverlayGeometry();
     const auto width = static_cast<uint32_t>(geometry.cx);
-    auto* line = static_cast<uint32_t*>(qn::os::AlignedAlloc(static_cast<std::size_t>(width) * 4, 16));
+    AlignedWords line = AllocAlignedWords(width);
     if (line == nullptr) return 0;
     qn::os::ScopedLock lock(m_csCg);
-    CMemOps::Fill128(line, 0, width);
+    CMemOps::Fill128(line.get(), 0, width);
     for (std::size_t row = 0; row < static_cast<std::size_t>(geometry.cy); ++row) {
-        CMemOps::Copy128(buffer + row * width, line, width);
-    }
-    qn::os::AlignedFree(line);
+        CMemOps::Copy128(buffer + row * width, line.get(), width);
+    }
+    // The update may wait for the owner's answer: the line is not kept that long.
+    line.reset();
     return CgUpdateOneFrame();
 }
 
@@ -138,9 +154,11 @@
             if (StopRequested()) return 0;
             qn::os::Sleep(1);
         }
-        m_csState.Enter();
-        const uint32_t* buffer = OverlayPixels();
-        m_csState.Leave();
+        // Only the address is read under the state lock; the copy below runs without it.
+        const uint32_t* buffer = [this] {
+            qn::os::ScopedLock lock(m_csState);
+            return OverlayPixels();
+        }();
         const FrameSize geometry = OverlayGeometry();
         const uint32_t words = static_cast<uint32_t>(geometry.cx) * static_cast<uint32_t>(geometry.cy);
         auto* pixels = static_cast<uint32_t*>(frame.data);
